Several log tests pass even when the behaviour they are named after is broken. The stack trace test never logs a warning, and the disabled-log test silences an error but no other level. The test where a listener unsubscribes while being told cannot notice that the listener stays subscribed, and it does not check that other listeners still get every line. The guarded call test does not notice a callback that is never run. Make these tests fail when those promises are broken, keep the present checks, and leave the engine's behaviour alone.

The fault here is in the tests, not in the log. Each of these four tests makes a promise in its name or its comments, and each leaves part of that promise unobserved. A regression in that part would go through with every test passing, which is worse than having no test, because the name tells the reader that the case is covered.

The plainest example is WarningsAndErrorsCarryAStackTrace. It logs Info("quiet") and Error("loud"), requires two messages, and checks that the first has an empty stackTrace and the second a non-empty one. No warning is ever written. If the log captured a trace for errors alone, received would still hold two entries with the expected contents and the test would pass.

I log a warning between the two existing lines, so received holds three entries. With that same regression, received[1] is the warning with an empty trace, and its EXPECT_FALSE fails. The log's contract says that warnings and errors carry a trace where the platform provides one, and the present check on the error already assumes such a platform, so the warning check adds no new platform requirement. The ASSERT_EQ on the size has to become 3u, and its comment has to speak of three entries. I leave exceptions and failed asserts out of this test, because its name does not mention them.

DisabledLogTellsNobody has a similar hole. It switches the log off, writes only Error("hidden"), switches the log on again and expects just "info: shown". If Warning skipped the enabled check, nothing here would notice. I write one line through each of Info, Warning, Error, Exception and Assert while the log is off. The Assert condition must be false, since an assert that holds writes nothing in any case and would prove nothing.

I also check for an empty result before the log is switched on again. Without that check, the final comparison would still catch a leaked line, but it could not tell a line delivered at once from one held back until the switch. The final ElementsAre("info: shown") stays, because it is what proves that the lines are discarded and not queued. A check that Enabled() is true after SetEnabled(true) completes the pair, as today only the false side is asserted.

The listener test is the most misleading one. The listener resets its own handle while "first" is being delivered, but everything it does sits inside the condition m.text == "first". Suppose Reset had no effect during delivery. The listener would be called again for "second", the condition would be false, and it would return without leaving a trace. lateTexts would still be {"second"}, so the only expectation would hold although the unsubscription had failed.

The cure is to let that listener record each line it gets before it looks at the text. Under the same broken Reset, selfTexts becomes {"first", "second"} and ElementsAre("first") fails; with a working Reset it is {"first"}. The recording has to come before the condition, not after it. Once the handle is reset, the closure may have lost its owner, and I do not want the test to rest on whether the log keeps it alive until the call returns.

Changing a list during a walk over it has another classic failure: removing the current entry makes the walk skip the next one. When "first" is logged, the present test has no listener registered after the one that drops itself, so I subscribe a neighbour there and expect it to receive both "first" and "second". If the walk skipped an entry, the neighbour would have only "second". This follows from the contract that an enabled log delivers every line to its subscribers. I check the fixture's own messages as well, which covers a listener that was subscribed earlier. This assumes that listeners are told in subscription order, which is probably so; the expectations hold in any order, and only the power to catch the skip depends on it.

In the same test, late is declared before lateTexts, so the vector is destroyed while the subscription that writes to it is still alive. Nothing logs in that interval on this thread, so it does no harm now, but it is the wrong way round. As I am adding vectors there anyway, I declare the vectors first and the handles after them.

In the guarded call test, the expectations for a callback that succeeds are a true result, no log line, no description and no reported reason. A GuardedCall that returned true without calling anything would satisfy all of them. The throwing cases would expose a call that is always skipped, but not one that fails to run, or runs twice, only on the successful path. I wrap c.fn in a small lambda that increments a counter and then calls it, and pass the wrapper to both forms. The increment comes before the call, so a callback that throws is counted too, and the exception still passes through the wrapper into GuardedCall unchanged.

The counter reads 1 after the describing form and 2 after the reporting form. I prefer to let it run on instead of resetting it, since the two numbers show directly that each form adds one run. The alternative of putting a counter into each table entry would spread the same bookkeeping over every case and make the table harder to read.

Throughout, I keep the existing expectations and add new ones beside them. The one number that changes is the message count in the stack trace test, which follows from the additional warning. I considered a separate test for each gap, but the existing tests already set up the right situation and already carry the right names, so sharpening them is shorter and leaves no misleading test behind. The new expectations describe what the log already promises, so they should hold with the engine as it stands, and no caller of the log is affected.

@@ -55,20 +55,31 @@
 
 TEST_F(LogTest, WarningsAndErrorsCarryAStackTrace) {
     engine::Log::Info("quiet");
+    engine::Log::Warning("uneasy");
     engine::Log::Error("loud");
-    // Must stop the test on a wrong count, because the next lines index both entries.
-    ASSERT_EQ(received.size(), 2u);
+    // Must stop the test on a wrong count, because the next lines index all three entries.
+    ASSERT_EQ(received.size(), 3u);
     EXPECT_TRUE(received[0].stackTrace.empty());
-    EXPECT_FALSE(received[1].stackTrace.empty());
+    // Checked one by one, so that a failure names the level that lost its trace.
+    EXPECT_FALSE(received[1].stackTrace.empty()) << "a warning carries a trace";
+    EXPECT_FALSE(received[2].stackTrace.empty()) << "an error carries a trace";
 }
 
 TEST_F(LogTest, DisabledLogTellsNobody) {
     engine::Log::SetEnabled(false);
     EXPECT_FALSE(engine::Log::Enabled());
-    // A line written while the log is off is discarded, not held back: switching it on again
+    // Each level is tried, because the switch has to silence them all and not just errors. The
+    // Assert has to fail here: one that holds writes nothing even while the log is on.
+    engine::Log::Info("hidden info");
+    engine::Log::Warning("hidden warning");
+    engine::Log::Error("hidden error");
+    engine::Log::Exception(std::runtime_error("hidden exception"));
+    engine::Log::Assert(false, "hidden assert");
+    EXPECT_THAT(Texts(), IsEmpty()) << "nothing is delivered while the log is off";
+    // The lines written while the log was off are discarded, not held back: switching it on again
     // brings nothing but "shown".
-    engine::Log::Error("hidden");
     engine::Log::SetEnabled(true);
+    EXPECT_TRUE(engine::Log::Enabled());
     engine::Log::Info("shown");
     EXPECT_THAT(Texts(), ElementsAre("info: shown"));
 }
@@ -89,12 +100,19 @@
 }
 
 TEST_F(LogTest, ListenerMaySubscribeAndUnsubscribeWhileBeingTold) {
+    std::vector<std::string> selfTexts;
+    std::vector<std::string> neighbourTexts;
+    std::vector<std::string> lateTexts;
+    // The handles are declared after the vectors, so each listener is gone before the vector it
+    // writes to.
     engine::LogSubscription late;
-    std::vector<std::string> lateTexts;
     // The handle has to exist before the listener that resets it can refer to it, so an empty one
     // is made first and assigned afterwards.
     auto self = std::make_shared<engine::LogSubscription>();
     *self = engine::Log::Subscribe([&](const engine::LogMessage& m) {
+        // Every line is recorded, not just "first": a Reset without effect would otherwise go
+        // unnoticed. This comes before the Reset, after which the listener touches nothing.
+        selfTexts.push_back(m.text);
         if (m.text == "first") {
             // The listener list changes while "first" is still being delivered, yet that delivery
             // must not reach the new listener.
@@ -102,9 +120,16 @@
             self->Reset();  // drops the listener that is running now
         }
     });
+    // Subscribed after the listener that drops itself, so it is the one that would be skipped if
+    // the removal disturbed the delivery under way.
+    auto neighbour =
+        engine::Log::Subscribe([&](const engine::LogMessage& m) { neighbourTexts.push_back(m.text); });
     engine::Log::Info("first");
     engine::Log::Info("second");
+    EXPECT_THAT(selfTexts, ElementsAre("first")) << "a listener that dropped itself is not told again";
+    EXPECT_THAT(neighbourTexts, ElementsAre("first", "second")) << "the others miss no line";
     EXPECT_THAT(lateTexts, ElementsAre("second")) << "a listener added while telling hears from the next line";
+    EXPECT_THAT(Texts(), ElementsAre("info: first", "info: second"));
 }
 
 // GuardedCall: whatever escapes the callback is logged once at error level and stops there; the
@@ -131,14 +156,22 @@
     for (const Case& c : cases) {
         received.clear();
         int described = 0;
+        int ran = 0;
+        // Counts the runs, because a callback that succeeds leaves no other sign of having been
+        // called. Counting comes first, so a run that throws is counted too.
+        const auto counted = [&] {
+            ++ran;
+            c.fn();
+        };
         // The return value is true when the callback finished and false when something escaped it.
-        bool returned = engine::GuardedCall(c.fn, [&] {
+        bool returned = engine::GuardedCall(counted, [&] {
             ++described;
             return "Enter of Level";
         });
         EXPECT_EQ(returned, c.returned);
         EXPECT_EQ(Texts(), c.logged);
         EXPECT_EQ(described, c.returned ? 0 : 1) << "the description is for failures only";
+        EXPECT_EQ(ran, 1) << "the callback runs once, whether it throws or not";
 
         // Cleared again so that the second form is judged alone; lines from the first would break
         // the IsEmpty check below.
@@ -146,9 +179,10 @@
         std::vector<std::string> reported;
         // A callable that takes the reason selects the reporting form. The view is copied into a
         // string because the vector is read after the call has ended.
-        returned = engine::GuardedCall(c.fn, [&](std::string_view reason) { reported.emplace_back(reason); });
+        returned = engine::GuardedCall(counted, [&](std::string_view reason) { reported.emplace_back(reason); });
         EXPECT_EQ(returned, c.returned);
         EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(ran, 2) << "the reporting form runs the callback once more";
         EXPECT_THAT(Texts(), IsEmpty()) << "the report alone says what is logged";
     }
 }
